The Despesas tests mostly prove that an action works, not that it leaves everything else alone. A form that changed or deleted the wrong expense, or listed another day's expenses, could still pass. Please cover the form with several expenses stored at once:
- changing one and deleting one
- the list of the day
- booking on a day picked in the calendar
- renaming an item that already has expenses

The refusal cases should also include a missing price, with and without an item. The direct insert check should cover a successful insert and confirm that a refused one stores nothing. Existing checks must stay.

The risk in a form like Despesas is acting on the wrong row. It keeps the id of the loaded booking, the id of the marked booking and the id of the last clicked item, and each save or deletion depends on one of them. A test with a single booking in the table cannot tell a right id from a missing condition, because both lead to the same final state. The end of the deletion test shows this: it expects the day's list to have 0 rows, which is also what a statement that emptied the whole table would give.

The refusal cases have a narrower gap. lancamentoRecusado_data() has two rows, "quantidade zero" and "sem item", and the body types a price of 20 for both. That is right for those two, since it keeps the price check out of the way. It also means that this table never tries an item without a price, which is the most ordinary mistake at the counter.

rotinas() calls inserirDespesa with item 99999 and checks only that the call reports failure. Nothing around that check says whether a row was left in despesas. The rename through cadastrarItem is checked through the item that was renamed, but not through any item that should have kept its name.

I want new cases rather than extra bookings in the existing tests. Some of those tests click row 0 or read the table as one concatenated row, and a neighbour would force me to rewrite their expectations. Leaving them alone keeps every present check exactly as strict as it is. The new cases then carry the question of which row was touched.

Two small helpers make several bookings cheap. guardar() stores a booking straight into the table from a description, a quantity, an amount and a day, and it writes data and dia from the same QDate so that they cannot disagree. linhas() gives each row of a view as one string joined from all its columns. I choose the whole row because I do not want these tests to depend on the column layout of the day's list, which I would otherwise have to assume.

For deletion I store three bookings on the pinned day and one on the day before. The test clicks row 2 and then row 1, so it also pins that the last click decides. After the "Yes", the view must show the former rows without the one at index 1, and despesas must hold 3 rows. Take a deletion that clears the whole day: with one booking it satisfies an expectation of zero rows, but here it leaves 1 row in the table instead of 3. A deletion that used the first click would leave the right count but the wrong rows in the view.

For a change I store two bookings, one of 1 at 10 and one of 2 at 20, and open the second row with a double click. The keypad gives 4 and the price becomes 99. Afterwards exactly one row must have quantity 4 and value 99, one of the two original pairs must survive, and each item must still have one booking. An update without its id condition would produce two rows of 4 and 99, and the first of those counts would fail at once.

Neither view-based test assumes which booking comes first. The untouched rows are identified by their own text, and the lists are sorted before the deletion test compares them. The order of the day's list is a separate matter, and I would rather not fix it by accident.

The day's list gets its own case, with bookings on 14, 15 and 16 June and the clock at 15 June. One row must appear, and opening it must show "Gás qtde: 4.00" and "R$50.00", so the test knows it is the right booking and not just the right number of them. I also call lerDespesas for 14 June, which must return one row, and for 13 June, which must return none. That pins the reading to the date it is given and not to the clock.

Booking on a chosen day matters because a booking made without touching the calendar cannot show whether the picked date is used or the pinned one. The new case books Gasolina with quantity 2 and price 30 after picking 20 June, and expects both data and dia to carry that date. A booking of Gás stored on 15 June must keep its own day and value, so the new date must not spill over onto it.

Renaming an item that already has bookings goes through the buttons this time. The grouped report must show the new name with the old amount, the id must stay the same, and Gasolina and Limpeza must keep theirs. Despesas rows refer to an item through idItem, so a rename done by adding a second item would leave the old booking under the old name, and this test would see it.

In the refusal table, a preco column replaces the fixed 20, and an empty text means the price button is not pressed. "sem preco" has an item with quantity 2 and expects the single box "Digite o valor da despesa!!!". "sem item nem preco" expects the same single box, because the price is checked before the item. The two present cases keep 20 and their present boxes, so nothing changes for them, and the final count of 0 bookings applies to all four.

In rotinas() I add a count of 0 right after the failed insert, then the same call with Gasolina, quantity 2.5 and value 5. The stored row must read 2.50, 5.00, 05/03/24 and 2024-03-05 after the item id. I use a separate variable that starts as false, so its true can only come from that call. Using Gasolina also matters, since the later check counts exactly one booking for Gás.

All dialogs opened by the new cases are answered through ModalDriver, with answers queued just before the click that needs them, as the suite already does. The expected values come from behaviour the form already has, so the program itself needs no change. If one of these cases failed, I would read it as a defect in the form and not as a reason to relax the test.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Each row of the view as one string, made of the texts of all its columns. Two rows can so be
+// compared without knowing which columns the view has.
+QStringList linhas(QTableView *v)
+{
+    QStringList todas;
+    for (int i = 0; i < v->model()->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 0; c < v->model()->columnCount(); ++c)
+            textos << v->model()->index(i, c).data().toString();
+        todas << textos.join(QLatin1Char('|'));
+    }
+    return todas;
+}
+
 // Emits the view's signal by name instead of moving the mouse, so the view's own selection does
 // not change and the form learns of the row only through the index. With duplo only doubleClicked
 // is sent, without the clicked signal that a real double click also brings.
@@ -80,18 +94,24 @@
 
     void formulario();
     void itens();
+    void renomearItemComLancamentos();
     void lancamento();
     void lancamentoRecusado_data();
     void lancamentoRecusado();
     void alterarLancamento();
+    void listaDoDia();
+    void lancamentoEmOutroDia();
+    void alterarUmDeVarios();
     void cliqueSimplesNaoAltera();
     void apagar();
+    void apagarUmDeVarios();
     void relatorio();
     void relatorioDatasInvalidas();
     void rotinas();
 
 private:
     int item(const QString &descricao);
+    bool guardar(const QString &descricao, double quant, double valor, const QDate &dia);
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -122,6 +142,18 @@
 int TstDespesas::item(const QString &descricao)
 {
     return m_db->valor(QStringLiteral("select idItem from itemdespesa where descricao='%1'").arg(descricao)).toInt();
+}
+
+// Stores a booking straight in the table, past the form. The day goes to both data and dia, so the
+// two always agree.
+bool TstDespesas::guardar(const QString &descricao, double quant, double valor, const QDate &dia)
+{
+    return m_db->exec(QStringLiteral("insert into despesas (idItem, quant, valor, data, dia) values"
+                                     " (%1, %2, %3, '%4', '%5')")
+                          .arg(item(descricao))
+                          .arg(quant, 0, 'f', 2)
+                          .arg(valor, 0, 'f', 2)
+                          .arg(dia.toString(QStringLiteral("dd/MM/yy")), dia.toString(Qt::ISODate)));
 }
 
 void TstDespesas::formulario()
@@ -184,6 +216,31 @@
     QCOMPARE(v->model()->rowCount(), 4);
 }
 
+// A rename reaches the bookings already made, and no other item.
+void TstDespesas::renomearItemComLancamentos()
+{
+    const int gas = item(QStringLiteral("Gás"));
+    const int gasolina = item(QStringLiteral("Gasolina"));
+    const int limpeza = item(QStringLiteral("Limpeza"));
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 50, kAgora.date()));
+    Despesas tela;
+    QTableView *itens = filho<QTableView>(&tela, "tableView_itens");
+    clicarLinha(itens, linhaCom(itens, 1, QStringLiteral("Gás")), false);
+    filho<QLineEdit>(&tela, "lineEdit_novo")->setText(QStringLiteral("Gás de cozinha"));
+    clicar(&tela, "pushButton_novo");
+    QCOMPARE(item(QStringLiteral("Gás de cozinha")), gas);
+    QCOMPARE(item(QStringLiteral("Gasolina")), gasolina);
+    QCOMPARE(item(QStringLiteral("Limpeza")), limpeza);
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1").arg(gas)), 1);
+
+    // The grouped report names the item, so the old booking has to appear under the new name.
+    clicar(&tela, "pushButton_diario");
+    QTableView *v = filho<QTableView>(&tela, "tableView_relatorio");
+    QCOMPARE(v->model()->rowCount(), 1);
+    QCOMPARE(v->model()->index(0, 2).data().toString(), QStringLiteral("Gás de cozinha"));
+    QCOMPARE(v->model()->index(0, 4).data().toString(), QStringLiteral("50.00"));
+}
+
 void TstDespesas::lancamento()
 {
     Despesas tela;
@@ -229,17 +286,23 @@
 {
     QTest::addColumn<bool>("comItem");
     QTest::addColumn<QString>("quantidade");
+    // An empty text means that the price button is not pressed at all.
+    QTest::addColumn<QString>("preco");
     // The texts of the boxes expected, in order; an empty list means that no box may appear.
     QTest::addColumn<QStringList>("caixas");
-    QTest::newRow("quantidade zero") << true << "0" << QStringList{};
-    QTest::newRow("sem item") << false << "" << QStringList{"Selecione o item da despesa!!!"};
-}
-
-// Nothing is booked: with no quantity silently, with no item with a box.
+    QTest::newRow("quantidade zero") << true << "0" << "20" << QStringList{};
+    QTest::newRow("sem item") << false << "" << "20" << QStringList{"Selecione o item da despesa!!!"};
+    QTest::newRow("sem preco") << true << "2" << "" << QStringList{"Digite o valor da despesa!!!"};
+    // The price is checked before the item, and the first refusal ends the attempt.
+    QTest::newRow("sem item nem preco") << false << "" << "" << QStringList{"Digite o valor da despesa!!!"};
+}
+
+// Nothing is booked: with no quantity silently, with no item or no price with a box.
 void TstDespesas::lancamentoRecusado()
 {
     QFETCH(bool, comItem);
     QFETCH(QString, quantidade);
+    QFETCH(QString, preco);
     QFETCH(QStringList, caixas);
     Despesas tela;
     QTableView *v = filho<QTableView>(&tela, "tableView_itens");
@@ -249,11 +312,11 @@
         clicarLinha(v, 0, true);
         QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     }
-    {
-        // Both cases get a price of 20, so the refusal can only come from the quantity or the
-        // missing item and not from the price check.
-        ModalDriver driver;
-        responderKeypad(driver, QStringLiteral("20"));
+    if (!preco.isEmpty()) {
+        // The cases about the quantity and the item do get a price, so their refusal cannot come
+        // from the price check.
+        ModalDriver driver;
+        responderKeypad(driver, preco);
         clicar(&tela, "pushButton_preco");
         QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     }
@@ -316,6 +379,95 @@
              QStringLiteral("%1|1.50|1234.50|20/06/24|2024-06-20").arg(gas));
 }
 
+// The list holds the bookings of one day, not those of the days around it.
+void TstDespesas::listaDoDia()
+{
+    QVERIFY(guardar(QStringLiteral("Gasolina"), 1, 30, QDate(2024, 6, 14)));
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 50, QDate(2024, 6, 15)));
+    QVERIFY(guardar(QStringLiteral("Limpeza"), 1, 70, QDate(2024, 6, 16)));
+    Despesas tela;
+    QTableView *dia = filho<QTableView>(&tela, "tableView_despesas");
+    QCOMPARE(dia->model()->rowCount(), 1);
+    {
+        // Opening the only row tells which of the three bookings it is.
+        ModalDriver driver;
+        responderKeypad(driver, QStringLiteral("4"));
+        clicarLinha(dia, 0, true);
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QCOMPARE(filho<QLabel>(&tela, "label_item")->text(), QStringLiteral("Gás qtde: 4.00"));
+    QCOMPARE(filho<QPushButton>(&tela, "pushButton_preco")->text(), QStringLiteral("R$50.00"));
+
+    // The reading follows the date it is given, not the pinned clock.
+    QSqlQueryModel model;
+    bool ok = false;
+    QDate vespera(2024, 6, 14);
+    QVERIFY(QMetaObject::invokeMethod(&tela, "lerDespesas", Q_RETURN_ARG(bool, ok), Q_ARG(QDate *, &vespera),
+                                      Q_ARG(QSqlQueryModel *, &model)));
+    QVERIFY(ok);
+    QCOMPARE(model.rowCount(), 1);
+    QDate semDespesas(2024, 6, 13);
+    QVERIFY(QMetaObject::invokeMethod(&tela, "lerDespesas", Q_RETURN_ARG(bool, ok),
+                                      Q_ARG(QDate *, &semDespesas), Q_ARG(QSqlQueryModel *, &model)));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// A new booking goes to the day picked in the calendar; one already stored keeps its own.
+void TstDespesas::lancamentoEmOutroDia()
+{
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 50, kAgora.date()));
+    Despesas tela;
+    QTableView *itens = filho<QTableView>(&tela, "tableView_itens");
+    {
+        ModalDriver driver;
+        responderKeypad(driver, QStringLiteral("2"));
+        clicarLinha(itens, linhaCom(itens, 1, QStringLiteral("Gasolina")), true);
+        responderKeypad(driver, QStringLiteral("30"));
+        clicar(&tela, "pushButton_preco");
+        responderCalendario(driver, QDate(2024, 6, 20));
+        clicar(&tela, "pushButton_data");
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    }
+    clicar(&tela, "pushButton_ok");
+    QCOMPARE(m_db->contar("despesas"), 2);
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1 and quant=2 and valor=30 and data='20/06/24'"
+                                                     " and dia='2024-06-20'")
+                                          .arg(item(QStringLiteral("Gasolina")))),
+             1);
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1 and valor=50 and data='15/06/24'"
+                                                     " and dia='2024-06-15'")
+                                          .arg(item(QStringLiteral("Gás")))),
+             1);
+}
+
+// Of two bookings of the same day, only the one opened by the double click changes.
+void TstDespesas::alterarUmDeVarios()
+{
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 10, kAgora.date()));
+    QVERIFY(guardar(QStringLiteral("Limpeza"), 2, 20, kAgora.date()));
+    Despesas tela;
+    QTableView *dia = filho<QTableView>(&tela, "tableView_despesas");
+    const QStringList antes = linhas(dia);
+    QCOMPARE(antes.size(), 2);
+    {
+        ModalDriver driver;
+        responderKeypad(driver, QStringLiteral("4"));
+        clicarLinha(dia, 1, true);
+        responderKeypad(driver, QStringLiteral("99"));
+        clicar(&tela, "pushButton_preco");
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    }
+    clicar(&tela, "pushButton_ok");
+    QCOMPARE(m_db->contar("despesas"), 2);
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("quant=4 and valor=99")), 1);
+    // Which booking stands in row 1 is left open: one of the two original pairs has to survive.
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("(quant=1 and valor=10) or (quant=2 and valor=20)")), 1);
+    // The changed booking keeps its item.
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1").arg(item(QStringLiteral("Gás")))), 1);
+    QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1").arg(item(QStringLiteral("Limpeza")))), 1);
+    QVERIFY(linhas(dia).contains(antes.at(0)));
+}
+
 void TstDespesas::cliqueSimplesNaoAltera()
 {
     const int gas = item(QStringLiteral("Gás"));
@@ -376,6 +528,34 @@
     }
     QCOMPARE(m_db->contar("despesas"), 0);
     QCOMPARE(filho<QTableView>(&tela, "tableView_despesas")->model()->rowCount(), 0);
+}
+
+// Only the booking clicked last goes; its neighbours and the other days stay.
+void TstDespesas::apagarUmDeVarios()
+{
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 10, kAgora.date()));
+    QVERIFY(guardar(QStringLiteral("Gasolina"), 1, 20, kAgora.date()));
+    QVERIFY(guardar(QStringLiteral("Limpeza"), 1, 30, kAgora.date()));
+    QVERIFY(guardar(QStringLiteral("Gás"), 1, 40, QDate(2024, 6, 14)));
+    Despesas tela;
+    QTableView *dia = filho<QTableView>(&tela, "tableView_despesas");
+    QStringList esperadas = linhas(dia);
+    QCOMPARE(esperadas.size(), 3);
+    clicarLinha(dia, 2, false);
+    clicarLinha(dia, 1, false);
+    {
+        ModalDriver driver;
+        driver.responder(QMessageBox::Yes);
+        clicar(&tela, "pushButton_apagar");
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    }
+    QCOMPARE(m_db->contar("despesas"), 3);
+    esperadas.removeAt(1);
+    // Sorted on both sides, as the order of the list is not the point here.
+    esperadas.sort();
+    QStringList restantes = linhas(dia);
+    restantes.sort();
+    QCOMPARE(restantes, esperadas);
 }
 
 void TstDespesas::relatorio()
@@ -474,6 +654,18 @@
                                       Q_ARG(int, 99999), Q_ARG(double, 1.0), Q_ARG(QDate *, &dia),
                                       Q_ARG(double, 5.0)));
     QVERIFY(!ok);
+    // The refused booking leaves no row behind.
+    QCOMPARE(m_db->contar("despesas"), 0);
+    // With an item that exists the same call stores the booking, under the day it is given.
+    const int gasolina = item(QStringLiteral("Gasolina"));
+    bool gravou = false;
+    QVERIFY(QMetaObject::invokeMethod(&tela, "inserirDespesa", Q_RETURN_ARG(bool, gravou), Q_ARG(int, 0),
+                                      Q_ARG(int, gasolina), Q_ARG(double, 2.5), Q_ARG(QDate *, &dia),
+                                      Q_ARG(double, 5.0)));
+    QVERIFY(gravou);
+    QCOMPARE(m_db->valor("select concat(idItem, '|', quant, '|', valor, '|', data, '|', dia) from despesas")
+                 .toString(),
+             QStringLiteral("%1|2.50|5.00|05/03/24|2024-03-05").arg(gasolina));
     const int gas = item(QStringLiteral("Gás"));
     QVERIFY(m_db->exec(QStringLiteral("insert into despesas (idItem, quant, valor, data, dia) values"
                                       " (%1, 1, 1, '05/03/24', '2024-03-05')").arg(gas)));
@@ -484,6 +676,8 @@
     QVERIFY(ok);
     QCOMPARE(m_db->contar("despesas", QStringLiteral("idItem=%1").arg(gas)), 1);
     QCOMPARE(item(QStringLiteral("Gás de cozinha")), gas);
+    // The rename touches no other item.
+    QCOMPARE(item(QStringLiteral("Gasolina")), gasolina);
 
     QSqlQueryModel model;
     model.setQuery(QStringLiteral("select 1, '', '', 1, '999.99' union all select 2, '', '', 1, '1,000.01'"));
